In GraphML files, a colour or pen width that cannot be read currently wipes out the value that the node or edge already has, for example from a key's default. One misspelt colour therefore loses a perfectly good look. An unreadable, non-empty value should leave the earlier fill, border, text colour or pen width in place. Empty values should keep working as they do today.

Both `take` and `take_part` assign the parse result straight to the look: `look.fill = color_of(value)`, `look.pen_width = ParsePenWidth(value)`, and the same for border and text. Those results are optionals, and the parsers answer nothing for text they do not understand. Assigning an empty optional does not mean "no change", it resets the member. So a value that says nothing usable still destroys whatever was read before it. The earlier value is typically a key's default, which is probably applied before the element's own data, but it can also come from an earlier data child of the same element.

Take a key for `fillcolor` with the default "#336699" and a node whose own data says "mauve". Today the first call sets `look.fill` to that blue, and the second sets it to nothing, so the node loses its fill. With the new lines the second call finds no colour in a non-empty text and leaves the blue alone. The pen behaves the same way: `ParsePenWidth` accepts numbers from 0 to 1000, so after a default of "2", a value of "2000" or "wide" currently leaves no width at all, whereas it will now leave 2.

Empty text is a different case, and I want to keep it apart. A file can give an empty value to override a default with nothing, and a `BorderStyle` with no `color` attribute yields an empty string as well. Both clear the member today, and nothing suggests that this is a mistake. The rule therefore has to look at the text as well as at the parse result: assign when something was read or when the text is empty, otherwise keep the old value. Checking only whether the optional holds a value would be shorter, but it would quietly change what an empty value means.

I put that rule into one small template in the anonymous namespace, because it has to serve both colours and a double, and eight assignments need it. Having `color_of` return the earlier value would not cover the pen width, and it would mix parsing with the state of the look. The parse still runs as an argument of the call, so `color_of` is invoked exactly as often as before, and an unknown colour should still be reported as a loss. An unreadable width still goes unreported here, which I leave as it is. The conditions around `hasColor` and `transparent` do not change either.

A test should pin down a default followed by an unreadable value for a colour and for `penwidth`, and the same through the `color` of a `Fill` and the `width` of a `LineStyle`. It should also check that an empty value still clears the default, that a readable value still replaces it, and that an unreadable value with nothing before it leaves the member unset. The unknown colour should still appear in the losses.

@@ -56,6 +56,13 @@
 pugi::xml_node first_element_in(const pugi::xml_node& parent) {
     return parent.find_child(
         [](const pugi::xml_node& child) { return child.type() == pugi::node_element; });
+}
+
+// Puts what was read from `text` in place of an earlier value. Text that can't be read leaves the
+// earlier value, such as a key's default, alone; empty text takes it away.
+template <typename T>
+void replace_if_usable(std::optional<T>& kept, const std::string& text, std::optional<T> read) {
+    if (read || text.empty()) kept = std::move(read);
 }
 
 std::optional<int> rank_of(const std::string& name) {
@@ -121,13 +128,13 @@
     if (const std::optional<int> rank = rank_of(word)) {
         take_caption(*rank, value, reading);
     } else if (word == "fillcolor") {
-        look.fill = color_of(value);
+        replace_if_usable(look.fill, value, color_of(value));
     } else if (word == "color") {
-        look.border = color_of(value);
+        replace_if_usable(look.border, value, color_of(value));
     } else if (word == "fontcolor") {
-        look.text = color_of(value);
+        replace_if_usable(look.text, value, color_of(value));
     } else if (word == "penwidth") {
-        look.pen_width = ParsePenWidth(value);
+        replace_if_usable(look.pen_width, value, ParsePenWidth(value));
     } else {
         // Unknown names are reported as losses with their original spelling.
         losses_.AddAttribute(name);
@@ -165,15 +172,19 @@
         // alone.
         if (label.empty() || reading.caption_rank == kShapeRank) return;
         take_caption(kShapeRank, label, reading);
-        look.text = color_of(part.attribute("textColor").value());
+        const std::string color = part.attribute("textColor").value();
+        replace_if_usable(look.text, color, color_of(color));
     } else if (name == "Fill") {
         // `hasColor` counts as true when it is absent, so a plain `Fill` shows its colour.
         const bool shows = has_color && !part.attribute("transparent").as_bool(false);
-        if (shows) look.fill = color_of(part.attribute("color").value());
+        const std::string color = part.attribute("color").value();
+        if (shows) replace_if_usable(look.fill, color, color_of(color));
     } else if (name == "BorderStyle" || name == "LineStyle") {
-        if (has_color) look.border = color_of(part.attribute("color").value());
+        const std::string color = part.attribute("color").value();
+        if (has_color) replace_if_usable(look.border, color, color_of(color));
         // Width is taken even where `hasColor` is false.
-        look.pen_width = ParsePenWidth(part.attribute("width").value());
+        const std::string width = part.attribute("width").value();
+        replace_if_usable(look.pen_width, width, ParsePenWidth(width));
     } else {
         losses_.AddAttribute(part.name());
     }
